Message reads only consider the 500 oldest message rows in the database, counted across all conversations. Once an account holds more, rows of newer messages are ignored, and a message missing from the preferences mirror disappears from its conversation, the assistant history and the pending questions. One unreadable row also hides every message row after it. A conversation's rows should count against the limit on their own, keeping its newest 500, and an unreadable row should cost only itself. Marking a question answered or for retry should find it equally reliably, still only within the most recent conversations.

The database half of messagesFor selects message rows with ORDER BY created_at ASC and a limit of kMessageRowLimit, and it checks the conversation only afterwards, in C++. The limit therefore applies to the whole table of messages, and it keeps the oldest ones. That is the wrong end for an assistant, where the last few messages matter most.

While an account has few messages, nobody notices, because every row fits. Once it has more than 500 message rows, each new message falls outside the query. The mirror usually still supplies it, which hides the fault. It does not help when the mirror write failed after the row was stored, or when a row arrived by a path that does not write the mirror, as records pulled from the server probably do. In the first case the message is safely in the database and still invisible.

Take 520 message rows where conversation C owns the newest 20 and the mirror has none of them. Today the query returns rows 1 to 500, none of them passes the check on conversationUuid, and messagesFor(C) gives an empty list. With the new reading, the query matches only rows that mention C, so the limit is far from reached and all 20 messages come back, oldest first.

There is a second way to lose rows in the same loop. AiMessageLocal::fromJson throws when meta is present but not a map, and the present code calls it for every row before it looks at the conversation. The only try block encloses the whole loop. Suppose C has three rows and the second carries a text in meta: the first is merged, the second throws, and the third is never read. The bad row does not even have to belong to C. The mirror loop just above already handles this case entry by entry, so the rows should follow the same rule. In the example, the first and third messages then survive.

The effect spreads to callers. The assistant page and the reply reconciler both fill request.history from compactHistory, and the reconciler starts from pendingAiReplyRequests. If those build on messagesFor, as their results suggest, stale rows mean an outdated history for the assistant and questions that are never asked again.

Raising the limit would only postpone the problem and make each read decode more JSON. Flipping the order to DESC alone would keep the newest 500 of the account, but a busy conversation could then push a quiet one out. The narrowing has to happen in the SQL, before the limit, so that the limit is spent on rows relevant to the request.

The conversation UUID lives in the JSON payload. Extracting it with SQLite's JSON functions is tempting, but json_extract raises an error on a malformed payload, which would turn one damaged row into a failed query, and it also depends on how the engine is built. I use the core function instr on the payload text instead. It is a coarse filter: a row may mention the UUID for another reason. The exact comparison on conversationUuid therefore stays in C++, and the result never includes another conversation's messages.

The query takes the newest rows first so that the limit drops the oldest, and the rows are then walked backwards. That matters beyond tidiness. If two rows carry the same message UUID, the later assignment into byUuid wins, and walking from oldest to newest keeps the newer row as the winner, as today. The final sort by createdAt still decides the order callers receive.

_findMessageByUuid shares the weakness, because it calls messagesFor for up to 15 conversations and compares every message. It is also wasteful: each of those calls runs its own query of up to 500 rows in order to find a single record whose UUID is already known. I look the message up directly in the mirror and in the rows. The same row query serves here, matching either entity_uuid or a mention in the payload, because a payload's own message_uuid could differ from the column.

The direct lookup must not widen what the marking methods do. Their contract is that nothing happens when the message is not among the first conversations, so I keep kLookupConversationScan and compare the found message's conversationUuid with the listed ones. The conversations are still listed before the message is read. That order keeps the returned copy as fresh as it is now, which is important because callers change its meta and store the whole message again.

A question's UUID can also appear in another row, since an assistant reply stores it as client_request_uuid. The lookup therefore compares messageUuid exactly before accepting a row. When both sources have the message, the row replaces the mirror copy, in line with the rule that a row wins. An empty UUID matches every payload in the coarse filter, but messages without a UUID are discarded, so the answer is still nothing.

The reading rules now sit in one helper for both sources: blank text and a missing UUID give no message, and an exception is logged and gives no message. I keep the existing event names, so an unreadable row is still reported as AI_MESSAGE_ROWS_READ_FAILED. The outer try around the query remains, so a failing database still leaves the mirror's messages in the result. The mirror loop continues to finish before anything is awaited, because the list it walks by reference can be replaced by a writer.

One consequence deserves to be stated. A single conversation with more than 500 rows now keeps its newest 500 from the database, where an account holding just that conversation used to keep its oldest 500. Older messages can still come from the mirror. Each read also makes SQLite search the payloads of the message rows, but far fewer rows usually cross to the interface thread and get parsed, which I expect to be the larger cost.

Tests should pin the two losses directly. One stores over 500 older rows in another conversation plus a few newer rows in C without mirror entries, then expects messagesFor and compactHistory to return the newer ones in order. Another puts a row with a non-map meta between two good rows and expects both good ones. For the lookup, a test should mark a question that exists only as a late row and see ai_reply_answered set on it, with the reply that mentions its UUID unchanged. A question outside the 15 most recent conversations must remain untouched.

@@ -3,8 +3,10 @@
  * row and then to a JSON list in the preferences. Writes pass through _writeConversation or
  * _writeMessage, which store the row (with a queue entry if asked) before the mirror, so a failing
  * mirror write leaves the row in place. Reads load the mirror into a map by UUID, lay the database
- * rows over it and sort the result. The reply bookkeeping builds on those reads: it finds a
- * message by scanning recent conversations, changes its meta flags and stores it again unqueued.
+ * rows over it and sort the result. Message rows are narrowed to the wanted UUID before their limit
+ * applies, so the latest messages are read however many the account holds. The reply bookkeeping
+ * finds a message by its UUID, provided its conversation is a recent one, changes its meta flags
+ * and stores it again unqueued.
  */
 #include "repositories/ai_conversation_repository.h"
 
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -136,6 +139,21 @@
     SyncFileLogger::logFailure({{"event", event}, {"error", caught.what()}, {"timestamp", toStd(SyncTime::nowLocalIso())}});
 }
 
+// A stored message as the reads hand it out; nothing when its text is blank, its UUID is missing or
+// it cannot be read. A failure is logged under `event` and goes no further, so one bad record costs
+// just itself and the caller's loop goes on.
+std::optional<AiMessageLocal> readMessage(const Json& record, const char* event)
+{
+    try {
+        AiMessageLocal message = AiMessageLocal::fromJson(record);
+        if (!isBlank(message.content) && !message.messageUuid.empty())
+            return message;
+    } catch (const std::exception& caught) { // logReadFailure records it
+        logReadFailure(event, caught);
+    }
+    return std::nullopt;
+}
+
 // Conversations without a last message time are ranked by their last update instead.
 QDateTime activityOf(const AiConversationLocal& conversation)
 {
@@ -154,6 +172,38 @@
     // times keep that order and the list does not shuffle between reads.
     std::stable_sort(out.begin(), out.end(), before);
     return out;
+}
+
+// The messages of the newest rows that mention `uuid`, oldest first. Never fails: a failing query
+// gives what was read before it.
+//
+// The rows of all conversations share one table, so they are narrowed before the limit applies;
+// otherwise the other conversations would use it up. The text search is a coarse filter: a reply
+// also mentions the question it answers, so callers still compare the field they mean. It is used
+// rather than the JSON functions because those raise an error on a malformed payload, and one such
+// row would then fail the whole query.
+QCoro::Task<std::vector<AiMessageLocal>> messagesFromRows(std::string uuid)
+{
+    std::vector<AiMessageLocal> out;
+    try {
+        const std::vector<Json> rows = co_await LocalDatabase::instance().query(
+            QStringLiteral("SELECT entity_uuid, payload, sync_status FROM local_entities "
+                           "WHERE resource IN ('ai_message', 'ai_messages') "
+                           "AND (entity_uuid = ?1 OR instr(payload, ?1) > 0) "
+                           "ORDER BY created_at DESC LIMIT ?2"),
+            sqlArgs(uuid, AiConversationRepository::kMessageRowLimit));
+        out.reserve(rows.size());
+        // Newest first in the query so that the limit drops the oldest rows, but walked backwards
+        // here: of two rows with the same message UUID, the newer one then comes last and wins.
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+            if (std::optional<AiMessageLocal> message =
+                    readMessage(rowRecord(*row, "message_uuid"), "AI_MESSAGE_ROWS_READ_FAILED"))
+                out.push_back(std::move(*message));
+        }
+    } catch (const std::exception& caught) { // logReadFailure records it
+        logReadFailure("AI_MESSAGE_ROWS_READ_FAILED", caught);
+    }
+    co_return out;
 }
 
 } // namespace
@@ -218,31 +268,16 @@
     for (const Json& entry : _prefsList(QString::fromLatin1(kMessagesKey), false)) {
         if (!entry.is_object() || !visibleTo(entry, account) || textOr(entry, {"conversation_uuid"}) != wanted)
             continue;
-        // The try sits inside the loop so that one unreadable entry is logged and skipped while
-        // the rest of the mirror is still read.
-        try {
-            AiMessageLocal message = AiMessageLocal::fromJson(entry);
-            if (!isBlank(message.content) && !message.messageUuid.empty())
-                byUuid[message.messageUuid] = std::move(message);
-        } catch (const std::exception& caught) { // logReadFailure records it
-            logReadFailure("AI_MESSAGE_MIRROR_ENTRY_UNREADABLE", caught);
-        }
-    }
-
-    try {
-        const std::vector<Json> rows = co_await LocalDatabase::instance().query(
-            QStringLiteral("SELECT entity_uuid, payload, sync_status FROM local_entities "
-                           "WHERE resource IN ('ai_message', 'ai_messages') ORDER BY created_at ASC LIMIT ?"),
-            sqlArgs(kMessageRowLimit));
-        for (const Json& row : rows) {
-            const AiMessageLocal message = AiMessageLocal::fromJson(rowRecord(row, "message_uuid"));
-            // A row with blank text is passed over rather than merged, so it neither replaces nor
-            // removes a mirror copy with the same UUID.
-            if (message.conversationUuid == wanted && !isBlank(message.content) && !message.messageUuid.empty())
-                byUuid[message.messageUuid] = message;
-        }
-    } catch (const std::exception& caught) { // logReadFailure records it
-        logReadFailure("AI_MESSAGE_ROWS_READ_FAILED", caught);
+        if (std::optional<AiMessageLocal> message = readMessage(entry, "AI_MESSAGE_MIRROR_ENTRY_UNREADABLE"))
+            byUuid[message->messageUuid] = std::move(*message);
+    }
+
+    // A row with blank text is not among these, so it neither replaces nor removes a mirror copy
+    // with the same UUID.
+    std::vector<AiMessageLocal> stored = co_await messagesFromRows(wanted);
+    for (AiMessageLocal& message : stored) {
+        if (message.conversationUuid == wanted)
+            byUuid[message.messageUuid] = std::move(message);
     }
 
     co_return sortedRecords(std::move(byUuid),
@@ -633,17 +668,35 @@
 {
     const std::string wanted = toStd(messageUuid);
     const std::vector<AiConversationLocal> conversations = co_await listConversations(QString::fromLatin1(kModule));
+    // The message is read after the conversations, so the copy handed back is as fresh as it can
+    // be: callers change it and store it whole.
+    const std::string account = currentAccount();
+    std::optional<AiMessageLocal> found;
+    // Walks the cached list by reference, so it has to finish before the rows are awaited.
+    for (const Json& entry : _prefsList(QString::fromLatin1(kMessagesKey), false)) {
+        if (!entry.is_object() || !visibleTo(entry, account) || entryUuid(entry, "message_uuid") != wanted)
+            continue;
+        found = readMessage(entry, "AI_MESSAGE_MIRROR_ENTRY_UNREADABLE");
+        // The list holds one entry per UUID, so there is no other to look for.
+        break;
+    }
+    std::vector<AiMessageLocal> stored = co_await messagesFromRows(wanted);
+    for (AiMessageLocal& message : stored) {
+        // The reply to a question mentions the question's UUID too, hence the exact check. A row
+        // replaces the mirror copy, as in messagesFor.
+        if (message.messageUuid == wanted)
+            found = std::move(message);
+    }
+    if (!found)
+        co_return std::nullopt;
     // Wider than the pending scan of 10 conversations: a question found in tenth place is still
     // within these 15 after five other conversations have moved ahead of it.
     const std::size_t scan = std::min<std::size_t>(conversations.size(), kLookupConversationScan);
     for (std::size_t i = 0; i < scan; ++i) {
-        const std::vector<AiMessageLocal> messages = co_await messagesFor(toQt(conversations[i].conversationUuid));
-        for (const AiMessageLocal& message : messages) {
-            // Hands back a copy, so a caller's changes last only once it passes the message to
-            // upsertMessage.
-            if (message.messageUuid == wanted)
-                co_return std::optional<AiMessageLocal>(message);
-        }
+        // Hands back a copy, so a caller's changes last only once it passes the message to
+        // upsertMessage.
+        if (conversations[i].conversationUuid == found->conversationUuid)
+            co_return found;
     }
     co_return std::nullopt;
 }
